The refusal test drops its bad files on pad 5 only while drum 5 still has the sound the kit gave it. Nothing checks what happens when the drum already plays a dropped sample, which is the sound a refused file could most easily destroy. Nothing checks either that the pad still takes a good file after a refusal. Please cover both. With a dropped tone on drum 5, the refused files must leave the sound and the host state as they were. After refusals on the kit's own sound, a good WAV must still become what the drum plays.

The refusal test works through the files from krmtest::refusedSampleFiles and, for each one, waits for the loader's message, compares a new hit with the one from before, and compares the host state with stateBefore. These are the right checks, but they are made from one starting point only: drum 5 as the kit gives it. The file's opening comment promises that a refused file changes neither the sound nor the state, and that promise does not depend on what the drum was playing.

The starting point matters because of how a loader can go wrong. In this program a file loaded into a drum goes into layer 0, and the drum becomes a Sample drum. Suppose a loader emptied that layer first and only then found that the new file is unreadable. On an analog drum the layer probably holds nothing anyone can hear, so the sound and the state would come out equal and the test would pass. On a drum that already plays a dropped sample, the same mistake would cost the user that sample.

The second gap is what comes after a refusal. The present test ends with the last refused file and its check of finite. If a refusal left the pad or the loader's thread unable to take the next file, nothing here would notice, because no good file is dropped after a bad one. A user who drags the wrong file and then the right one does exactly that.

Two examples show the difference. Take the faulty loader above and drop the text file on the untouched drum: the analog hit still matches before and the state still equals stateBefore, so the present lines pass. Now drop tone.wav first and the text file second. The hit after the refusal is silent, so the sameDrum comparison with the tone's hit fails, and so does the isTheTone check at the end of the new case. With a loader that refuses before it touches anything, both orders pass.

Both cases need the same two sequences: dropping the tone until drum 5 plays it, and dropping the refused files one after another. The first stands in the test of the good WAV and the second is the whole refusal test. Copying either would leave two versions of the same waits to keep in step, so I make each a member of the fixture. dropTheTone takes the file, waits for the state to name it, strikes the drum until the tone is heard, and keeps the level check against 1.0e-2. A silent hit with level 0 therefore still fails.

For the refused files I keep the existing body where it is and give it a new heading, as PadDropWindow::dropTheRefusedFiles, declared in the fixture with its contract. The fixture sits in the unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. Because the body takes its own reference hit and stateBefore on entry, it compares against whatever drum 5 plays at that moment. It needs no parameter for the expected sound.

I considered one long test that drops bad files, then the tone, then the bad files again. It would be shorter, but the second round would reuse the same paths. The wait for the alert looks for said in the whole dialog log, so the message from the first round would satisfy it at once and the check would be worth nothing. Separate tests avoid this, since each should start with a fresh folder and log from the fixture's setup.

ASSERT macros return only from the function they stand in. A failed drop inside a helper would therefore let the calling test carry on and report misleading failures about the sound. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. This also keeps the good-WAV test as strict as it is now: its waits and messages stay the same, and the check that alerts is empty still follows the drop.

The reference for the sample case is a new hit taken after dropTheTone has returned, not the hit that first showed the tone. That first hit could have begun while the loader's thread was still handing over the sample, so its level is the less reliable one to compare with. By the time the reference is taken the tone has already been heard once, and the state has named the file for longer still.

The new tests should pin down three facts: after refusals on a dropped sample the drum still plays the tone, the state still names tone.wav, and after refusals on the kit's sound a good file is still loaded. The name of the existing refusal test stays, and its checks all still run. The cost is a longer run, because the refused files are now dropped in two tests. The opening comment gains the two new promises, so that it describes what is checked.

@@ -4,9 +4,10 @@
 // plays, and the host's state from before the drop brings the old sound
 // back; a file the sample loader refuses (text named .wav, a directory, a
 // pipe, a header claiming more than the file holds) is refused with the
-// loader's message and changes neither the sound nor the state. The test
-// process is the host: its thread runs the editor's messages and renders
-// the blocks between them, at 48 kHz.
+// loader's message and changes neither the sound nor the state, whether
+// drum 5 plays the kit's sound or a sample dropped before, and the pad takes
+// a good file after it. The test process is the host: its thread runs the
+// editor's messages and renders the blocks between them, at 48 kHz.
 #include "kernel/KRMDrumNotes.h"
 #include "platform/KRMDialogs.h"
 #include "platform/Platform.h"
@@ -201,6 +202,25 @@
 
     juce::String alerts() { return dialogLog.existsAsFile() ? dialogLog.loadFileAsString() : juce::String(); }
 
+    // The tone's file dropped on pad 5, and drum 5 struck until it plays it.
+    void dropTheTone (const juce::File& file)
+    {
+        juce::String error;
+        ASSERT_TRUE (window->dropFiles (padCentre (kDrum), { file.getFullPathName() }, error)) << error;
+        // The kit names the file at once; the kernel's sample loader reads it on
+        // its own thread after that: the drum plays the tone once it holds it.
+        ASSERT_TRUE (until ([&] { return test::stateNames (state(), file.getFullPathName()); })) << "the kit never named the file";
+        std::vector<float> after;
+        ASSERT_TRUE (until ([&] { after = hit(); return isTheTone (after); }))
+            << "drum 5 does not play the tone: its peak is at " << peakHz (after) << " Hz";
+        EXPECT_GT (dsptest::rms (after), 1.0e-2) << "the dropped sample sounds";
+    }
+
+    // Every file the loader refuses, dropped on pad 5 in turn over whatever
+    // drum 5 plays by then: refused with the loader's message, with the sound
+    // and the state left as they were.
+    void dropTheRefusedFiles();
+
     VstHost host;
     std::unique_ptr<EditorWindow> window;
     juce::File folder, dialogLog;
@@ -232,14 +252,7 @@
     ASSERT_GT (dsptest::rms (before), 1.0e-3) << "drum 5 sounds before the drop";
     ASSERT_FALSE (isTheTone (before)) << "its peak is at " << peakHz (before) << " Hz";
     const auto stateBefore = state();
-    ASSERT_TRUE (window->dropFiles (padCentre (kDrum), { file.getFullPathName() }, error)) << error;
-    // The kit names the file at once; the kernel's sample loader reads it on
-    // its own thread after that: the drum plays the tone once it holds it.
-    ASSERT_TRUE (until ([&] { return test::stateNames (state(), file.getFullPathName()); })) << "the kit never named the file";
-    std::vector<float> after;
-    ASSERT_TRUE (until ([&] { after = hit(); return isTheTone (after); }))
-        << "drum 5 does not play the tone: its peak is at " << peakHz (after) << " Hz";
-    EXPECT_GT (dsptest::rms (after), 1.0e-2) << "the dropped sample sounds";
+    ASSERT_NO_FATAL_FAILURE (dropTheTone (file));
     EXPECT_TRUE (alerts().isEmpty()) << alerts();
 
     // A host's undo of the edit: the state it kept from before the drop.
@@ -251,7 +264,7 @@
     EXPECT_TRUE (finite);
 }
 
-TEST_F (PadDropWindow, FilesTheLoaderRefusesAreRefusedWithItsMessageAndChangeNothing)
+void PadDropWindow::dropTheRefusedFiles()
 {
     const auto cases = krmtest::refusedSampleFiles (toneWav());
     const auto before = hit();
@@ -270,3 +283,24 @@
     }
     EXPECT_TRUE (finite);
 }
+
+TEST_F (PadDropWindow, FilesTheLoaderRefusesAreRefusedWithItsMessageAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (dropTheRefusedFiles());
+    // The pad still takes a good file after them.
+    ASSERT_NO_FATAL_FAILURE (dropTheTone (krmtest::writeSampleFile (folder, "tone.wav", toneWav())));
+    EXPECT_TRUE (finite);
+}
+
+TEST_F (PadDropWindow, FilesTheLoaderRefusesLeaveASampleDroppedBeforePlaying)
+{
+    // A loader that let go of the drum's sample before it had read the new
+    // file would go unnoticed on a drum that holds none.
+    const auto file = krmtest::writeSampleFile (folder, "tone.wav", toneWav());
+    ASSERT_NO_FATAL_FAILURE (dropTheTone (file));
+    ASSERT_NO_FATAL_FAILURE (dropTheRefusedFiles());
+    const auto left = hit();
+    EXPECT_TRUE (isTheTone (left)) << "the dropped sample is gone: the peak is at " << peakHz (left) << " Hz";
+    EXPECT_TRUE (test::stateNames (state(), file.getFullPathName())) << "the kit no longer names the file";
+    EXPECT_TRUE (finite);
+}
